The tests' answer reader accepts answers it should refuse. An answer that starts with a question mark, or has stray characters among its digits, is reported as good. An answer with a wrong sum still hands back its data, and one with no hex digits at all is read past its end. Such answers must be reported as not well formed and give no data, so that a broken reply cannot pass a test.

The comment above answerData promises the data bytes of an answer of the form "!AACC<data>SS\r", and an empty result when the answer is not well formed or its sum does not match. The code checks less than that. It tests the length and the trailing carriage return, and then takes everything between the first character and the last as hex without looking at the first character. It also returns bytes.mid(2, ...) whether or not the sum matches, so only *ok tells the two cases apart.

The leading character matters most, because the emulator uses '?' for a refusal: its header says that a refused request is answered with '?' and no data. For "?012601052D\r" the present lines decode 01 26 01 05 2D, find that the first four bytes add up to 2D, set *ok to true and return 01 05. A test that expects a proper answer would then accept a refusal as long as the sum is right. With the new condition the same input fails at startsWith('!'), so *ok stays false and the result is empty.

The second cause is QByteArray::fromHex, which skips characters that are not hex digits instead of failing. "!0126zz01052D\r" therefore decodes exactly like the clean version answer and passes. "!zzzzzz\r" is worse: its 8 characters satisfy the length check, but bytes comes out empty and bytes.back() is then called on an empty array, which is an assertion failure or undefined behaviour. I compare bytes.toHex() with the digits that went in, which catches stray characters and also an odd number of digits, since fromHex would pad those with a leading zero. Once the comparison holds, the 8-character minimum guarantees at least three bytes, so back() and the final mid() are safe.

I could test each character against a set of digits instead, but the round trip needs no loop and covers the odd length as well. I compare with digits.toLower() because toHex() produces lower case, so the case of the digits stays as irrelevant as it is now. Whether an answer should be limited to capitals is a separate question, and I leave it alone. The signature stays, and the tests that already read answers through this helper probably all receive clean '!' answers, so they should see the same bytes as before. I also make the comment say that *ok is false in the refused cases, because a good answer without data gives an empty result too.

The helper deserves a table of its own, since a mistake in it weakens whatever relies on it. The rows should pin the version answer with data 01 05, the bare acknowledgement "!01DADB\r", which is good but has no data, and the four refused forms: a question mark, a wrong sum, stray characters, and no digits. Each row checks both *ok and the returned bytes, because the wrong-sum case already sets *ok correctly and fails only on the data.

@@ -131,18 +131,24 @@
     return "$" + body.toHex().toUpper() + QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper() + "\r";
 }
 
-// Data bytes of an answer "!AACC<data>SS\r", empty when it is not well formed
-// or its sum over address, command and all data does not match.
+// Data bytes of an answer "!AACC<data>SS\r"; empty, with *ok false, when it is
+// not well formed or its sum over address, command and all data does not match.
 QByteArray answerData(const QByteArray &answer, bool *ok)
 {
     *ok = false;
-    if (answer.size() < 8 || !answer.endsWith('\r'))
+    if (answer.size() < 8 || !answer.startsWith('!') || !answer.endsWith('\r'))
         return {};
-    const QByteArray bytes = QByteArray::fromHex(answer.mid(1, answer.size() - 2));
+    const QByteArray digits = answer.mid(1, answer.size() - 2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hex digit: the digits must come back unchanged
+    if (bytes.toHex() != digits.toLower())
+        return {};
     unsigned sum = 0;
     for (int i = 0; i < bytes.size() - 1; ++i)
         sum += quint8(bytes.at(i));
-    *ok = quint8(sum) == quint8(bytes.back());
+    if (quint8(sum) != quint8(bytes.back()))
+        return {};
+    *ok = true;
     return bytes.mid(2, bytes.size() - 3);
 }
 
@@ -159,6 +165,8 @@
     void init();
     void cleanup();
 
+    void answerDataIsStrict_data();
+    void answerDataIsStrict();
     void answersOnlyAtItsRate_data();
     void answersOnlyAtItsRate();
     void addressing_data();
@@ -205,6 +213,29 @@
 {
     sim_.reset();
     dir_.reset();
+}
+
+void TestSim::answerDataIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("with data") << kVersionAnswer << true << QByteArray("\x01\x05", 2);
+    QTest::newRow("without data") << QByteArray("!01DADB\r") << true << QByteArray();
+    QTest::newRow("question mark") << QByteArray("?012601052D\r") << false << QByteArray();
+    QTest::newRow("wrong sum") << QByteArray("!012601052E\r") << false << QByteArray();
+    QTest::newRow("stray characters") << QByteArray("!0126zz01052D\r") << false << QByteArray();
+    QTest::newRow("no digits") << QByteArray("!zzzzzz\r") << false << QByteArray();
+}
+
+void TestSim::answerDataIsStrict()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, data);
+    bool ok = !wellFormed;
+    QCOMPARE(answerData(answer, &ok), data);
+    QCOMPARE(ok, wellFormed);
 }
 
 void TestSim::answersOnlyAtItsRate_data()
